When a scroll bar visibility or range check in the ScrollCanvas tests fails, the output only repeats the failed expression. It does not say how large the canvas was, at what zoom, or what range the bar had, although those numbers decide whether a bar should show. Make these failures report the state of the bar and its canvas in readable text. The two tests that scroll the view should also confirm first that both bars are shown and have enough range, so that a layout problem is not mistaken for broken scrolling. The existing expectations must all stay.

The visibility checks in these tests are plain QVERIFY calls on isHidden(), and the one check that a range exists is a QVERIFY on maximum() > 0. QVERIFY knows only the expression and its boolean result. When such a check fails, the output gives the text of the expression and says that it returned FALSE. That tells me which bar is wrong, but nothing about the reason.

The reason is nearly always a number. A bar is needed when the image at the current zoom is larger than the canvas, and the canvas gets whatever the layout leaves after the bars have taken their share of the view. The test sets the size of the view, not of the canvas. The width of a scroll bar comes from the widget style, so the canvas size is probably different from one platform or style to another. That size is the first thing I would want to know after a failure, and at present I would have to add debug output to get it.

The resize to 64 * 8 + 40 shows this well. The view becomes 552 pixels wide, and the 64 columns at zoom 8 need 512, so 40 pixels remain for the vertical bar and any margins. Suppose a style takes 48 pixels there. The canvas is then 504 pixels wide, shows 63 columns, and the horizontal bar rightly appears. Today the output would only say that view.horizontalBar()->isHidden() returned FALSE. With the canvas width of 504 and the zoom of 8 in the message, the shortage of 8 pixels is obvious at once.

QVERIFY2 is the natural tool, because it keeps the same condition and adds a description to the failure. Changing the visibility checks to QCOMPARE against true or false would not help, since it would print two booleans and still leave out the sizes. The condition in each converted check stays exactly as it is, so nothing that is verified now becomes weaker.

The description should come from one place, because many checks need it and hand-written strings would soon differ. I want a small static function, barState, that takes the view and one of its bars and returns a QString. It names the bar, says whether it is hidden or shown, and gives its value and range. After that it gives the canvas size in screen pixels, the image size in image pixels and the zoom. Stating both units matters here, because the bars count image pixels while the layout works in screen pixels.

To name the bar, barState compares the pointer with view.horizontalBar() rather than asking the bar for its orientation. The message then uses the same name as the accessor in the failed expression, even if the orientation itself were set wrongly. The remaining values come from public getters of QScrollBar and Canvas, so reading them changes nothing in the view under test. The function can live inside the tst_scrollcanvas namespace, which matters because the test files of a folder are compiled several to a unit.

The two scrolling tests have a related weakness. barsMoveTheView sets the vertical bar to 5 and expects the canvas offset to be (0, 5), but it never checks that the bar can hold 5. A QScrollBar clamps a value to its range. If the maximum were 4, setValue(5) would leave the bar at 4, and the comparison would probably report an offset of (0, 4) against (0, 5). That looks like a fault in the connection between bar and canvas, when the range is really to blame.

So I want that test to check first that both bars are shown, that the vertical maximum is at least 5 and that the horizontal maximum is at least 3. With a vertical maximum of 4, the test would then stop at the range check, and its message would say that the range is 0 to 4. The keyboard test needs the same start with its own limits: two Right presses need a horizontal maximum of at least 2, and one Down press needs a vertical maximum of at least 1.

These preconditions ask for nothing new from the program. Both tests use a 64 by 64 image at zoom 8 in a 200 by 200 view, which is the setup where barsFollowTheView already expects both bars to be shown. The canvas lies inside the view, so it shows at most 25 rows, and the vertical range rule checked in that test then gives a maximum of at least 39. The horizontal bar must already reach 3 for the existing comparison with (3, 5) to hold. For the same reason barsFollowTheView can check that the horizontal maximum is above zero, next to the vertical one.

I leave the existing QCOMPARE calls alone. They already print the actual and the expected value, and the checks before them now cover the case where the range is at fault. In the fitting test, the 16 by 16 image at zoom 4 needs 64 pixels each way, so both bars should still be hidden; only the failure text differs.

The description may be built even when a check passes, depending on how the Qt version expands QVERIFY2. That costs a few string operations in a test with only a handful of checks, so I see no need to make it lazy. qPrintable returns a pointer into a temporary, but the temporary lives until the end of the full expression, which covers the call that uses it. The only extra include needed is QString, because the function names that type directly.

@@ -12,9 +12,34 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 namespace tst_scrollcanvas {
+
+// Describes one bar and the canvas beside it, for the message of a failed check. Whether a bar
+// shows depends on the room the layout leaves the canvas, which the failed expression alone does
+// not tell.
+static QString barState(const ScrollCanvas &view, const QScrollBar *bar)
+{
+    const Canvas *canvas = view.canvas();
+    const QString name = bar == view.horizontalBar() ? QStringLiteral("horizontal")
+                                                     : QStringLiteral("vertical");
+    const QString shown = bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    const QString barText = QStringLiteral("the %1 bar is %2 with value %3 in the range %4 to %5")
+                                .arg(name, shown)
+                                .arg(bar->value())
+                                .arg(bar->minimum())
+                                .arg(bar->maximum());
+    const QString canvasText = QStringLiteral("the canvas is %1 by %2 screen pixels")
+                                   .arg(canvas->width())
+                                   .arg(canvas->height());
+    const QString imageText = QStringLiteral("the image is %1 by %2 image pixels at zoom %3")
+                                  .arg(canvas->image().width())
+                                  .arg(canvas->image().height())
+                                  .arg(canvas->zoom());
+    return barText + QStringLiteral("; ") + canvasText + QStringLiteral("; ") + imageText;
+}
 
 class TestScrollCanvas : public QObject
 {
@@ -35,8 +60,8 @@
     view.canvas()->setZoomLevel(4);
     view.resize(200, 200);
     view.show();
-    QVERIFY(view.verticalBar()->isHidden());
-    QVERIFY(view.horizontalBar()->isHidden());
+    QVERIFY2(view.verticalBar()->isHidden(), qPrintable(barState(view, view.verticalBar())));
+    QVERIFY2(view.horizontalBar()->isHidden(), qPrintable(barState(view, view.horizontalBar())));
 }
 
 void TestScrollCanvas::barsFollowTheView()
@@ -45,14 +70,15 @@
     view.canvas()->setZoomLevel(8);
     view.resize(200, 200);
     view.show();
-    QVERIFY(!view.verticalBar()->isHidden());
-    QVERIFY(!view.horizontalBar()->isHidden());
-    QVERIFY(view.verticalBar()->maximum() > 0);
+    QVERIFY2(!view.verticalBar()->isHidden(), qPrintable(barState(view, view.verticalBar())));
+    QVERIFY2(!view.horizontalBar()->isHidden(), qPrintable(barState(view, view.horizontalBar())));
+    QVERIFY2(view.verticalBar()->maximum() > 0, qPrintable(barState(view, view.verticalBar())));
+    QVERIFY2(view.horizontalBar()->maximum() > 0, qPrintable(barState(view, view.horizontalBar())));
 
     // Wide enough for every column, still too low for the rows.
     view.resize(64 * 8 + 40, 200);
-    QVERIFY(view.horizontalBar()->isHidden());
-    QVERIFY(!view.verticalBar()->isHidden());
+    QVERIFY2(view.horizontalBar()->isHidden(), qPrintable(barState(view, view.horizontalBar())));
+    QVERIFY2(!view.verticalBar()->isHidden(), qPrintable(barState(view, view.verticalBar())));
     // The vertical range is counted in image rows: the 64 rows less the rows the canvas shows at
     // zoom 8.
     QCOMPARE(view.verticalBar()->maximum(), 64 - view.canvas()->height() / 8);
@@ -64,6 +90,13 @@
     view.canvas()->setZoomLevel(8);
     view.resize(200, 200);
     view.show();
+    // A bar clamps a value to its range, so row 5 and column 3 must lie within the ranges before
+    // the offsets below can say anything about the canvas.
+    QVERIFY2(!view.verticalBar()->isHidden(), qPrintable(barState(view, view.verticalBar())));
+    QVERIFY2(!view.horizontalBar()->isHidden(), qPrintable(barState(view, view.horizontalBar())));
+    QVERIFY2(view.verticalBar()->maximum() >= 5, qPrintable(barState(view, view.verticalBar())));
+    QVERIFY2(view.horizontalBar()->maximum() >= 3,
+             qPrintable(barState(view, view.horizontalBar())));
     view.verticalBar()->setValue(5);
     QCOMPARE(view.canvas()->scrollOffset(), QPoint(0, 5));
     view.horizontalBar()->setValue(3);
@@ -79,6 +112,12 @@
     view.canvas()->setZoomLevel(8);
     view.resize(200, 200);
     view.show();
+    // The key presses below need room to scroll two columns and one row.
+    QVERIFY2(!view.verticalBar()->isHidden(), qPrintable(barState(view, view.verticalBar())));
+    QVERIFY2(!view.horizontalBar()->isHidden(), qPrintable(barState(view, view.horizontalBar())));
+    QVERIFY2(view.verticalBar()->maximum() >= 1, qPrintable(barState(view, view.verticalBar())));
+    QVERIFY2(view.horizontalBar()->maximum() >= 2,
+             qPrintable(barState(view, view.horizontalBar())));
     QKeyEvent right(QEvent::ShortcutOverride, Qt::Key_Right, Qt::NoModifier);
     QKeyEvent down(QEvent::ShortcutOverride, Qt::Key_Down, Qt::NoModifier);
     // Each arrow key scrolls one image pixel, so two Right presses and one Down give (2, 1) on
